The far land benchmarks each repeat the same work by hand: bringing up the recording renderer, clearing the terrain and the far land, and tearing down again at the end. The CPU time per iteration is written out twice, the comma rule for JSON lists twice, and the ring setup returns the time it was given. A later benchmark can easily miss one of these steps and start from leftover state. Please have each of these stated once. Benchmark names, counters, measured work, message texts and round times must stay as they are.

The three far land benchmark bodies all need the same surroundings. The recording back end has to be active with `keep_vertices` off, no far chunk may be held and the grid must be empty. Today `mesh_far_chunk` does this with `use_recording`, `clear_far_land` and `clear_grid`, and `hold_all_rings` repeats the same three calls for the two request round benchmarks. The other half, `clear_far_land` followed by `stop_renderer`, stands at the end of all three bodies.

The weakness is that the two halves are not tied together. In the round benchmarks the start is hidden inside `hold_all_rings` while the end is in the caller, so a reader of `BM_far_request_round_pacing_16` sees `stop_renderer` without any matching start. Someone who adds a fourth benchmark has to know that `hold_all_rings` started a renderer. If they forget the last two lines, the next benchmark begins with a back end still active.

An object whose constructor sets the surroundings up and whose destructor takes them down fits this best. I call it `FAR_LAND_STAGE`. The constructor makes the five calls in the order they have now: tables, start, `keep_vertices`, far land, grid. The destructor clears the far land and then stops the renderer. That order matters, because `clear_far_land` frees the far meshes, and they should be freed while the back end that made them is still active.

I considered a plain pair of functions, one to begin and one to end. That would shorten the bodies, but it would leave the same chance to forget the second call. Google Benchmark's fixtures are another option. They change how the benchmarks are declared and would alter their printed names, which people may filter on, so I stay with plain functions and a local object.

The clock belongs on the same object. `hold_all_rings` takes `t` and returns the same `t` unchanged, only so that the caller can write its starting time once. With the time held in the stage, the function can return nothing. Both round loops also do `t += 0.25` by hand, and `next_round` can do that and answer the new time. Request rounds are limited to five a second, so a step of 0.25 s is long enough for each one to be due, and that reason deserves a comment at the single place where the step is written.

The times stay exact. In the standing still benchmark, `t` starts at 2e6 today, the setup round runs at 2000000, and the first timed round runs at 2000000.25, the second at 2000000.5. With the stage started at 2e6, `hold_all_rings(stage.t)` gets 2000000, and the first two calls of `next_round` answer 2000000.25 and 2000000.5. The pacing benchmark behaves the same way from 3e6, and the meshing benchmark uses only its single setup round at 1e6.

The time per iteration is the second repetition. `BM_mesh_light_flat` and `mesh_far_chunk` both read `thread_us` before the loop, read it again after, and divide by `state.iterations()`. These two figures are divided by each other for `of_flat_terrain`, so they must be measured in the same way. A template that takes the loop body as a callable guarantees this. I use a template parameter and not `std::function`, because an indirect call on every iteration would add a cost that is not part of the work being measured.

The bodies passed to it keep their statements. `DoNotOptimize` stays in the flat terrain body, and the far body still takes the reply and then meshes with a budget of 0.5. The lambdas capture by reference, so the slot still keeps its capacity between iterations and the reply is still parsed only once, outside the timed part.

The JSON lists each have their own comma logic. `far_element` tests whether `numbers` is empty, while `far_reply` tests whether the index is zero. One helper that adds a comma only when the list already holds something covers both. The two tests agree as long as no item is an empty string, which holds here: `std::to_string` never gives an empty text, and an element always begins with a brace.

Take `far_reply` at step 4 with two elements, A and B. Today the text is the header up to the opening bracket, then A, a comma, B and the closing `]}`. With the helper, the list becomes A, then A, comma, B, and it is placed between the same header and ending, so the bytes are equal. With no elements, as in the pacing benchmark's empty answer, both give `{"t":"far_land","step":4,"chunks":[]}`. For flat samples the numbers begin `4,4,4` in both forms.

Two smaller repetitions go along with this. The rows for grass and water are the same in the flat terrain benchmark and in the far chunk benchmark, and the ratio between the two only means something if they describe the same ground. I share those two rows and leave the `'s'` row where it is used. It is now stored after water instead of before it, which makes no difference, since each call sets the row of its own kind and the grid has just been cleared.

The other is a request followed by draining the outbox, which occurs in `centre_rounds` and in the pacing loop. I give that pair a name. The standing still loop must not use it: there the outbox is drained once after the loop, and moving the drain inside would add work to a measured round. So that loop keeps its bare `request_far_land` call.

Lifetimes need a little care. `mesh_far_chunk` holds a reference into `far_chunks()` and reads a counter from `recording()`, and both round benchmarks count the held chunks at the end. All of that has to happen before teardown. Because the stage is the first local in each body, it is destroyed last, after every counter is set. I also delete its copy operations, since a copy would run the teardown twice.

No separate test is called for, as the benchmarks exercise these paths themselves. What a run should confirm is that all five names still appear, that `of_flat_terrain` is still present when the flat terrain benchmark runs first, and that `vertices`, `distance` and `chunks_held` keep their values. Running the far benchmarks one after another would also show that each starts clean, since each one constructs and destroys its own stage.

@@ -37,10 +37,50 @@
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
-void use_recording() {
-  use_renderer_tables(&recording_renderer_ops, nullptr);
-  start_renderer();
-  recording().keep_vertices = false;
+// Runs the body once an iteration; answers this thread's CPU time for one,
+// in us. The far chunks and the terrain's are both timed by it.
+template <typename BODY>
+double thread_us_per_iteration(benchmark::State& state, BODY body) {
+  const double start = thread_us();
+  for (auto _ : state) body();
+  return (thread_us() - start) / (double)state.iterations();
+}
+
+// What a far land benchmark runs in: the recording back end, no terrain and
+// no far land held, and the clock of its request rounds in seconds. Its end
+// forgets the far land while the back end can still free the meshes, then
+// stops the back end.
+struct FAR_LAND_STAGE {
+  double t;
+
+  explicit FAR_LAND_STAGE(double start) : t(start) {
+    use_renderer_tables(&recording_renderer_ops, nullptr);
+    start_renderer();
+    recording().keep_vertices = false;
+    clear_far_land();
+    clear_grid();
+  }
+  ~FAR_LAND_STAGE() {
+    clear_far_land();
+    stop_renderer();
+  }
+  FAR_LAND_STAGE(const FAR_LAND_STAGE&) = delete;
+  FAR_LAND_STAGE& operator=(const FAR_LAND_STAGE&) = delete;
+
+  // The next round's time: at five rounds a second at most, each is due.
+  double next_round() { return t += 0.25; }
+};
+
+// The kinds the terrain's flat chunk and the far chunks have in common.
+void store_grass_and_water() {
+  store_kind_row('g', 0, 0);
+  store_kind_row('w', 2, KIND_LIQUID);
+}
+
+// Adds an item to the inside of a JSON array.
+void append_listed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
 }
 
 void drain_outbox() {
@@ -54,9 +94,8 @@
 // meshed and lit.
 void BM_mesh_light_flat(benchmark::State& state) {
   clear_grid();
-  store_kind_row('g', 0, 0);
+  store_grass_and_water();
   store_kind_row('s', 1, 0);
-  store_kind_row('w', 2, KIND_LIQUID);
   const int r = 24, n = 2 * r + 1;
   std::vector<uint8_t> kinds((size_t)n * n, 'g');
   std::vector<int16_t> heights((size_t)n * n, 0);
@@ -65,13 +104,11 @@
   apply_sharp_cells(sharp.size() / 2, sharp.data());
   const TERRAIN_CHUNK* chunk = chunk_at(8, 8, false);
   MESH_SLOT slot;
-  double start = thread_us();
-  for (auto _ : state) {
+  flat_terrain_us = thread_us_per_iteration(state, [&] {
     mesh_chunk(terrain_grid(), *chunk, slot);
     light_chunk(terrain_grid(), 0, 0, slot);
     benchmark::DoNotOptimize(slot.solid.data());
-  }
-  flat_terrain_us = (thread_us() - start) / (double)state.iterations();
+  });
   state.counters["vertices"] = (double)(slot.solid.size() + slot.clear.size());
 }
 
@@ -86,16 +123,17 @@
       int h = hills ? (int)std::floor(6 * std::sin(x / 9) * std::cos(y / 11) + 3 * std::sin((x + y) / 5)) : 4;
       bool pond = hills && (s - 4) * (s - 4) + (r - 10) * (r - 10) < 6;
       letters += pond ? 'w' : 'g';
-      numbers += (numbers.empty() ? "" : ",") + std::to_string(pond ? -4 : h);
+      append_listed(numbers, std::to_string(pond ? -4 : h));
     }
   return "{\"x\":" + std::to_string(cx) + ",\"y\":" + std::to_string(cy) + ",\"l\":\"" + letters +
          "\",\"b\":0,\"h\":[" + numbers + "]}";
 }
 
 json::VALUE far_reply(int step, const std::vector<std::string>& elements) {
-  std::string text = "{\"t\":\"far_land\",\"step\":" + std::to_string(step) + ",\"chunks\":[";
-  for (size_t i = 0; i < elements.size(); i++) text += (i ? "," : "") + elements[i];
-  text += "]}";
+  std::string chunks;
+  for (const std::string& element : elements) append_listed(chunks, element);
+  const std::string text =
+      "{\"t\":\"far_land\",\"step\":" + std::to_string(step) + ",\"chunks\":[" + chunks + "]}";
   json::VALUE v;
   json::parse(text.data(), text.size(), v);
   return v;
@@ -109,39 +147,37 @@
   on_view_message(view.data(), view.size());
 }
 
+// A request round at time t; what it asks of the world is dropped.
+void run_round(double t) {
+  request_far_land(terrain_grid(), t);
+  drain_outbox();
+}
+
 // A round centred on chunk (0, 0) with the terrain's area there.
 void centre_rounds(double t) {
   hold_view();
   TERRAIN_GRID& grid = terrain_grid();
   grid.origin_x = grid.origin_y = 8;
   grid.radius = 4;
-  request_far_land(grid, t);
-  drain_outbox();
+  run_round(t);
 }
 
 // One far chunk at step 1: its reply taken (which marks it for meshing) and
 // its mesh made and handed over. It has no neighbours with data, since new
 // data would send them to the mesher too; its border steps down instead.
 void mesh_far_chunk(benchmark::State& state, bool hills) {
-  use_recording();
-  clear_far_land();
-  clear_grid();
-  store_kind_row('g', 0, 0);
-  store_kind_row('w', 2, KIND_LIQUID);
-  centre_rounds(1e6);
+  FAR_LAND_STAGE stage(1e6);
+  store_grass_and_water();
+  centre_rounds(stage.t);
   json::VALUE reply = far_reply(1, {far_element(3, 0, 1, hills)});
-  double start = thread_us();
-  for (auto _ : state) {
+  const double us = thread_us_per_iteration(state, [&] {
     on_far_land_message(reply);
     mesh_far_land(terrain_grid(), 0.5);
-  }
-  double us = (thread_us() - start) / (double)state.iterations();
+  });
   const FAR_CHUNK& f = far_chunks().at(chunk_key(3, 0));
   state.counters["vertices"] = recording().mesh_counts.at((size_t)f.solid_mesh);
   // Run after the terrain's flat chunk: the share of its time this takes.
   if (flat_terrain_us > 0) state.counters["of_flat_terrain"] = us / flat_terrain_us;
-  clear_far_land();
-  stop_renderer();
 }
 
 void BM_far_chunk_step1_flat(benchmark::State& s) { mesh_far_chunk(s, false); }
@@ -149,10 +185,7 @@
 
 // Every chunk out to ring 32 around chunk (0, 0) held at the step its ring
 // wants.
-double hold_all_rings(double t) {
-  use_recording();
-  clear_far_land();
-  clear_grid();
+void hold_all_rings(double t) {
   set_setting_number("view_distance", 16);
   centre_rounds(t);
   const int d = view_distance_chunks();
@@ -164,21 +197,16 @@
     json::VALUE reply = far_reply(step, elements);
     on_far_land_message(reply);
   }
-  return t;
 }
 
 // Standing still: a round forgets nothing, asks nothing and visits all 4225.
 void BM_far_request_round_distance_16(benchmark::State& state) {
-  double t = hold_all_rings(2e6);
-  for (auto _ : state) {
-    t += 0.25;
-    request_far_land(terrain_grid(), t);
-  }
+  FAR_LAND_STAGE stage(2e6);
+  hold_all_rings(stage.t);
+  for (auto _ : state) request_far_land(terrain_grid(), stage.next_round());
   drain_outbox();
   state.counters["distance"] = view_distance_chunks();
   state.counters["chunks_held"] = (double)far_chunks().size();
-  clear_far_land();
-  stop_renderer();
 }
 
 // Pacing across a chunk border, east and back: every round the centre has
@@ -186,20 +214,17 @@
 // last ring reaches anew is asked for (again after 8 s); the world's empty
 // answer comes before the next round.
 void BM_far_request_round_pacing_16(benchmark::State& state) {
-  double t = hold_all_rings(3e6);
+  FAR_LAND_STAGE stage(3e6);
+  hold_all_rings(stage.t);
   json::VALUE answer = far_reply(4, {});
   int32_t x = 8;
   for (auto _ : state) {
-    t += 0.25;
     x = x == 8 ? 24 : 8;
     terrain_grid().origin_x = x;
-    request_far_land(terrain_grid(), t);
-    drain_outbox();
+    run_round(stage.next_round());
     on_far_land_message(answer);
   }
   state.counters["chunks_held"] = (double)far_chunks().size();
-  clear_far_land();
-  stop_renderer();
 }
 
 }  // namespace
